In a 2.x file, a property that the session registers for 1.x alone resolves from code to definition, but the opposite lookup is unreliable. After the file's definitions are registered on opening, such a property in the file reports no code until something happens to ask for it by code, so code that walks an object's properties skips it. Also, once such a code is cached, registering it for 2.x under another name leaves the file answering with the 1.x definition. Both directions should agree with the record the file resolves the code to.

The property loop in registerFileDefinitions treats every known name alike. If the name lacks the OMFI prefix, or if registry.findPropertyName(name) returns any record, the loop continues and does nothing more with that definition. That is right as far as registration goes, because the session needs no new code. It is only right for the file's caches if something else has already cached the definition, and for a 2.x file that is not always so.

filePropertyRecord looks in the 2.x table first and then falls back to the 1.x table, whereas omfsBuildFileRegistry fills the caches from the file's own revision table. A property registered for 1.x alone therefore has a valid code in a 2.x file, yet its definition is generally not in the reverse cache after opening. The first omfsPropertyObject call for that code caches both directions, and from then on omfsPropertyCode finds it. The answer depends on the order of calls, which a lookup should not do.

Take code 300, registered for 1.x as OMFI:ABCD:Note, and a 2.x file that carries a definition with that global name. Under the present lines findPropertyName returns a record, the loop continues, and omfsPropertyCode on that definition succeeds with found set to false. With the new lines the loop passes 300, the name and the definition to rememberKnownProperty, and the same call sets found to true and the code to 300. The object walk in the mobs code skips properties whose code is not known, so this difference reaches real callers: a walk over a 2.x object now also meets such properties.

The session finding the name is not enough reason to cache it. The same code can stand for a different name in the other revision, and then the file's own record must win. So rememberKnownProperty asks filePropertyRecord for the code and goes on only if that record's containerName equals the name in the file. A 1.x file that carries a name registered for 2.x alone still gets no code for it. If the code is already cached, the helper leaves the entry alone, which avoids adding a second entry for every property the build step has handled.

I considered letting omfsBuildFileRegistry walk the 1.x table as well for 2.x files. The walk it uses goes through definitionOf, which defines missing names in a writable container, so every such file would gain a set of 1.x definitions it does not use. I also considered resolving the name inside the reverse lookup when it misses. That would make a query write to the caches and ask for the global name of whatever object it is handed. The loop in registerFileDefinitions already visits each property definition together with its name, so it is the cheapest and safest place.

Caching fallback entries at open makes a second weakness easier to reach. When the session registers a definition, enterIntoFile calls definitionOf, and definitionOf returns the cached object for a code without consulting the name. Suppose code 300 is cached in a 2.x file as OMFI:ABCD:Note and is then registered for 2.x as OMFI:WXYZ:Note. The present lines hit the cache, so the file keeps answering with the OMFI:ABCD:Note definition although its record for 300 is now the 2.x one.

The new lines in enterIntoFile compare the cached object's global name with the name being registered. If they differ, forget removes the entry from the forward and the reverse table, and definitionOf then finds or defines OMFI:WXYZ:Note. Both directions have to go: if the reverse entry stayed, the old definition would still claim code 300. Registering the same name again, for instance to allow a further type, matches the cached name and keeps the entry.

A read-mode file that lacks the new name ends up with nothing cached for the code, and omfsPropertyObject answers a null object with success, as its declaration promises for such names. A writable file gains the new definition, just as it does for a newly registered property that is not cached yet. If defining it fails after the entry is dropped, the next request tries again by name instead of returning the wrong definition.

I limit the name comparison to properties. Types are looked up only in the file's own revision table, so they have no fallback entry that a later registration could supersede, and registerType refuses a code that another name uses in the same revision. The type loop also stays as it is. I do not put the comparison in definitionOf itself, since that would add a string comparison to every cached lookup for a situation that only a registration can create.

A test should open a 2.x file that holds a property registered for 1.x alone and ask for its code before anything asks for its object. A second test should register the same code for 2.x under another name, then check that the forward lookup gives the new definition and that the old one no longer has a code. It should cover both a writable file and a read-mode file. What the object walk does with a value whose type has no code in 2.x still has to be checked, because it may now meet more of them.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// Drops the entry of a code in both directions: the code is looked up by name again, and the
+// object has no code any more.
+omfErr_t forget(omfHdl_t file, Kind kind, const CachedDefinition& entry) {
+    // Like a replaced entry, it stays in the definitions list until the FileRegistry is discarded.
+    FileRegistry& registry = *file->registry;
+    omfInt32 code = entry.code;
+    omfInt32 objectID = omfInt32(CMGetObjectID(entry.object));
+    OMF_CHECK(file, omfsTableRemove(forwardTable(registry, kind).get(), &code,
+                                    omfInt32(sizeof(code)), nullptr));
+    OMF_CHECK(file, omfsTableRemove(reverseTable(registry, kind).get(), &objectID,
+                                    omfInt32(sizeof(objectID)), nullptr));
+    return 0;
+}
+
 // The container definition named `name`: found, or defined. A container
 // opened for reading cannot take new definitions, so a name it lacks answers
 // null there (no value of it can exist in the file).
@@ -109,6 +123,7 @@
 omfErr_t definitionOf(omfHdl_t file, Kind kind, int32_t code, const std::string& name,
                       CMObject* object) {
     // The cache is keyed by code alone, so on a hit the name argument is not consulted.
+    // enterIntoFile drops a property entry whose name a new registration supersedes.
     if (const CachedDefinition* entry = cached(file, kind, code)) {
         *object = entry->object;
         return 0;
@@ -219,6 +234,19 @@
 
 namespace {
 
+// Caches a property definition of the file under the code the session already has for its name,
+// when the file resolves that code to the same name. In a 2.x file this covers the properties
+// registered only for 1.x, which omfsBuildFileRegistry does not walk.
+omfErr_t rememberKnownProperty(omfHdl_t file, omfProperty_t code, const char* name,
+                               CMProperty property) {
+    // A code that stands for another name in the file's revision is left to that name.
+    const PropertyRecord* record = filePropertyRecord(file, code);
+    if (record == nullptr || record->containerName != name) return 0;
+    if (cached(file, Kind::property, code) != nullptr) return 0;
+    OMF_CHECK(file, remember(file, Kind::property, code, property));
+    return 0;
+}
+
 // Defines (or finds) a definition the session registered in `table` in the
 // file and caches it, when the file's caches serve that table.
 omfErr_t enterIntoFile(omfHdl_t file, Kind kind, int32_t code, const std::string& name,
@@ -231,6 +259,14 @@
         return 0;
     }
     CMObject object = nullptr;
+    // A 2.x file may have cached the code through the fallback to the 1.x table, under the 1.x
+    // name. The new 2.x record takes precedence, so an entry with another name is dropped first.
+    // Types have no such fallback.
+    const CachedDefinition* entry = kind == Kind::property ? cached(file, kind, code) : nullptr;
+    if (entry != nullptr) {
+        const char* current = CMGetGlobalName(entry->object);
+        if (current == nullptr || name != current) OMF_CHECK(file, forget(file, kind, *entry));
+    }
     OMF_CHECK(file, definitionOf(file, kind, code, name, &object));
     return 0;
 }
@@ -248,6 +284,8 @@
 // Learns definitions the file carries but the session lacks. Each type or property global name
 // with the prefix that no registered record uses gets the next free code. It is registered for the
 // file's revisions under the name with its prefix removed, and cached with the file's own object.
+// A property name the session already knows keeps its code and is cached under it, provided the
+// file resolves the code to that name.
 omfErr_t registerFileDefinitions(omfHdl_t file) try {
     OMF_CHECK(file, enterFile(file));
     omfSessionHdl_t session = file->session;
@@ -273,7 +311,9 @@
     for (CMProperty property = CMGetNextPropertyDef(file->container, nullptr); property != nullptr;
          property = CMGetNextPropertyDef(file->container, property)) {
         const char* name = CMGetGlobalName(property);
-        if (!hasPrefix(name, kPropertyNamePrefix) || registry.findPropertyName(name) != nullptr) {
+        if (!hasPrefix(name, kPropertyNamePrefix)) continue;
+        if (const PropertyRecord* known = registry.findPropertyName(name)) {
+            OMF_CHECK(file, rememberKnownProperty(file, known->code, name, property));
             continue;
         }
         omfProperty_t code = registry.nextPropertyCode++;
